Each keystroke in a combo box hands over the field's whole text, and TypeText copies that text more often than it needs to: twice when it runs on the user-interface thread, and more when the input is queued from another thread. ClickButton and SelectItem also search the window registry a second time, for the dialog that owns a control they have just found live. Please make this input path cheaper. Typing should copy the text once, whether it acts at once or is queued, and a click or pick should need one registry search. Results, notifications and their order must stay as they are.

This code runs for every piece of the person's input, and typing is the most frequent and the heaviest kind. TypeText receives the complete contents of the field, not the one character that changed, so the cost of each keystroke grows with the length of the text. Most of that cost is avoidable copying, and it comes from the way the work is packaged for Deliver.

On the user-interface thread, TypeText builds a closure that captures text by value, which is the first copy. Deliver sees that OnUiThread() is true and calls act() immediately, and the statement control->text = text makes the second copy. The first copy serves no purpose here, because the caller's string stays alive for the whole call. It exists only because the same closure must also be fit for queueing.

The queued route is worse. The closure holds one copy, and the wrapper [act] { act(); } copies the closure and its string again. Turning that wrapper into the std::function that Post takes should be a cheap move, but it is not. The parameter text is a const std::string&, and a plain capture of it by value gives the closure a const std::string member. Moving the closure therefore falls back to the string's copy constructor. When the task finally runs, the assignment to control->text makes a fourth copy.

The two routes need different ownership, so I want Deliver to know about the text and not have it hidden inside act. Deliver gets a trailing pack of const references. Work done at once receives those references directly. Only the queued route makes an owning copy, and it does so once. Callers that capture only handles and numbers pass an empty pack, so their calls compile as they stand and behave the same. Copying an HWND or an int costs nothing worth saving, so I leave those closures alone.

The const member needs care, because a plain capture of the pack would bring the same problem back. I use an init-capture pack instead, which deduces std::string without the const. The task can then be moved into the std::function with its text moved along. The interface already uses std::span, so the project builds as C++20 and this form of capture is available. The lambda has to be mutable so that it can hand its copy on as an rvalue.

At the far end, the work in TypeText takes its text as a forwarding reference. When it runs at once, typed is a const std::string&, so control->text is assigned by copy and can reuse the buffer it already has. When it runs from the queue, typed is an rvalue and the assignment moves. I considered a plain std::string parameter, but on the user-interface thread that would create a temporary for every keystroke and give up the buffer reuse.

Take a field that now holds a 60-character path, typed on the user-interface thread. Today the 60 characters are copied into the closure and then into control->text, which makes two copies and a heap allocation for the closure's string. With the new code they go straight from the caller's string into control->text, which is one copy. From another thread the same text is copied four times today, and once afterwards. That last count assumes that Post moves the std::function it receives and does not copy it, which is probably so but still has to be checked.

There is a third route, where the caller is not on the user-interface thread and Post returns false because no such thread takes work. The work must then run on the caller with its input intact. This is why Deliver copies the input into the task and does not try to take it from the caller: after a refused Post, the original is still there to read. This route makes two copies, one of them in the discarded task, against four today. Avoiding the discarded one would require asking beforehand whether Post will accept, and the answer could change before the call.

Passing a reference raises the question of aliasing and lifetime. The text is read in one place only, the assignment to control->text, and that happens before the backend hears FieldTyped. A backend that changes the source string during the notification therefore cannot affect the result. A caller that passes the combo box's own text is also safe, because assigning a std::string to itself is well defined. Queued work never refers to the caller's string, so the caller may destroy it as soon as TypeText returns.

The second saving is in ClickButton and SelectItem. Both find the control through LiveEnabled, which consults the registry, and then call LiveDialog(control->parent), which consults it again. A handle from outside can be stale, so the first search is necessary. The parent pointer is different: it is read from an object that was just found live, and a dialog owns its controls through the unique_ptrs in children. The dialog therefore exists as long as the control does. The kind and attached checks still matter and have to stay, so I split them from the registry search and let DialogOf apply them to the parent directly.

In SelectItem the dialog is looked up after SelectComboItem, which may notify the backend, so I checked whether the second search protects against anything there. It does not, because the present code already dereferences control to read control->parent at that point. If the notification could destroy the dialog, that read would already be invalid. A click on an enabled button in an enabled dialog goes from two searches to one, and so does picking an item. A control whose parent is null, or whose dialog has no attached object, gives the same outcome as before. Teardown should still be checked to confirm that no input can run between unregistering a dialog and unregistering its controls.

I do not want to merge or drop queued keystrokes, although that would save more when several are waiting. Each one produces its own FieldTyped notification today, and a backend may depend on seeing them all. Skipping the work when the text is unchanged would suppress a notification in the same way. Both would change behaviour, while this work is meant to affect cost only.

Tests should pin down behaviour across the three routes. TypeText at once, from a worker thread, and with no user-interface thread should each leave the same text, set selection to -1 and produce one FieldTyped. The worker case should overwrite its string right after the call returns, to prove that the task owns its copy. The case without a user-interface thread should use text long enough to need heap storage, so that a moved-from input would show up. For clicks and picks, a dialog without an attached object should still make ClickButton return false, and SelectItem should still change the selection without sending a command.

@@ -3,8 +3,12 @@
  * a click, pick or keystroke causes. When the work runs, each function checks that the window is
  * still live, of the right kind and enabled, and then calls the dialog's attached object or tells
  * the backend. Deliver decides where the work runs: at once on the user-interface thread, or on
- * the caller when no such thread takes work; otherwise the work is queued and not awaited.
+ * the caller when no such thread takes work; otherwise the work is queued and not awaited. This
+ * code runs for every keystroke, so typed text is copied only where somebody must own it.
  */
+#include <string>
+#include <utility>
+
 #include "platform/window.h"
 #include "platform/window/control_messages.h"
 #include "platform/window/ui_thread.h"
@@ -14,22 +18,36 @@
 namespace {
 
 // Input acts at once on the user-interface thread; from elsewhere it is queued, never awaited.
-template <class F>
-bool Deliver(F act) {
-    // A queued act's result is dropped, so a queued call reports true even if the window later
-    // turns out unable to take the input.
-    if (ui::OnUiThread() || !ui::Post([act] { act(); })) {
-        return act();
+// Handles and numbers travel as captures of act. Anything that owns memory is passed as input:
+// work done at once reads the caller's object, while queued work owns one copy, which act receives
+// as an rvalue and may move from.
+template <class F, class... Input>
+bool Deliver(F act, const Input&... input) {
+    if (ui::OnUiThread()) {
+        return act(input...);
     }
-    return true;
+    // Unlike a plain capture of input, kept is not const, so moving the task moves the copy too.
+    const bool queued = ui::Post([act, ... kept = input]() mutable { act(std::move(kept)...); });
+    if (queued) {
+        // A queued act's result is dropped, so a queued call reports true even if the window later
+        // turns out unable to take the input.
+        return true;
+    }
+    // No thread takes work. The caller's input is still whole: the task had a copy of its own.
+    return act(input...);
 }
 
-// A dialog counts only while a class-library object is attached to receive its messages.
+// A dialog counts only while a class-library object is attached to receive its messages. The
+// window must be null or known to exist.
+WindowObject* AttachedDialog(WindowObject* window) {
+    return window != nullptr && window->kind == WindowKind::Dialog && window->attached != nullptr
+               ? window
+               : nullptr;
+}
+
+// For a handle from outside, which may belong to a window that is gone by now.
 WindowObject* LiveDialog(HWND window) {
-    WindowObject* dialog = ui::LiveWindow(window);
-    return dialog != nullptr && dialog->kind == WindowKind::Dialog && dialog->attached != nullptr
-               ? dialog
-               : nullptr;
+    return AttachedDialog(ui::LiveWindow(window));
 }
 
 WindowObject* LiveEnabled(HWND window, WindowKind kind) {
@@ -37,12 +55,18 @@
     return control != nullptr && control->kind == kind && control->enabled ? control : nullptr;
 }
 
+// For a control already found live: its dialog owns it and so exists as long as it does, which
+// saves a second search of the registry.
+WindowObject* DialogOf(const WindowObject& control) {
+    return AttachedDialog(control.parent);
+}
+
 }  // namespace
 
 bool ClickButton(HWND button) {
     return Deliver([button] {
         WindowObject* control = LiveEnabled(button, WindowKind::Button);
-        WindowObject* dialog = control != nullptr ? LiveDialog(control->parent) : nullptr;
+        WindowObject* dialog = control != nullptr ? DialogOf(*control) : nullptr;
         // Both the button and its dialog must be enabled for the click to be taken.
         if (dialog == nullptr || !dialog->enabled) {
             return false;
@@ -88,8 +112,8 @@
         ui::SelectComboItem(*control, index);
         // A pick by the person, unlike CB_SETCURSEL, tells the dialog, as the original platform's
         // combo box does.
-        WindowObject* dialog = LiveDialog(control->parent);
-        // Without a live dialog the selection still changes, but no command is sent.
+        WindowObject* dialog = DialogOf(*control);
+        // Without an attached dialog the selection still changes, but no command is sent.
         if (dialog != nullptr) {
             const WPARAM command = MAKEWPARAM(static_cast<WORD>(control->id), CBN_SELCHANGE);
             dialog->attached->WindowProc(WM_COMMAND, command, reinterpret_cast<LPARAM>(combo));
@@ -99,17 +123,20 @@
 }
 
 bool TypeText(HWND combo, const std::string& text) {
-    return Deliver([combo, text] {
+    // typed is the caller's text when this runs at once, and the task's own copy when it was
+    // queued; forwarding it copies the former and moves the latter.
+    const auto act = [combo](auto&& typed) {
         WindowObject* control = LiveEnabled(combo, WindowKind::ComboBox);
         if (control == nullptr) {
             return false;
         }
-        control->text = text;
+        control->text = std::forward<decltype(typed)>(typed);
         control->selection = -1;
         // Only the backend hears of typing; the dialog receives no WM_COMMAND.
         ui::Notify([&](WindowBackend& b) { b.FieldTyped(*control); });
         return true;
-    });
+    };
+    return Deliver(act, text);
 }
 
 bool SetMinimized(HWND dialog, bool minimized) {
